Several tests in this suite spell out the same checks by hand: one log line with a certain text, or a save problem that names its cause. When the number of log lines is wrong, those tests print two numbers and not what was logged. The tests that restrict the folder's mode or freeze the clock also undo that with a plain call after the block or loop, which an exception would skip. I want these checks stated once, with failures that show the logged text, and the mode and clock restored however the scope ends. What the tests verify must stay the same.

The repetition here has two forms. One is a pair of statements that checks the log: an ASSERT_EQ on log.lines().size() against 1u, followed by an EXPECT_NE on log.lines()[0].find(...) that streams the same line as its message. It stands in the read-only test, in the test of the damaged file that cannot be moved, and in the flipped-byte test. The checks for a certain text in saveProblem() use the same find-against-npos form and also name their subject twice.

The other form is state that is changed and then put back by a separate statement. Both tests that restrict the folder call fs::permissions before the inner block and again after it with fs::perms::owner_all. The test with two damaged files calls engine::Clock::setNow before its loop and engine::Clock::useSystemTime after it. Dropping root, by contrast, is already done by an object, AsUnprivileged, that undoes its work when the scope ends.

The log pair has a practical weakness beyond its length. Suppose the flipped-byte test logs two lines, one with "1 value(s)" and one unexpected. ASSERT_EQ then reports that the size is 2 and not 1, and the test returns before the second statement can stream anything. The unexpected line is the one thing I would want to read, and it is missing from the failure. An empty log gives 0 against 1 in the same way, which is at least clear.

The pair has to be an ASSERT followed by an EXPECT because the second statement indexes lines()[0], which is invalid on an empty log. The last test in the file carries a two-line comment for the same reason: it streams log.lines()[0] after checking that the log is empty, and explains that the streamed part is evaluated only on failure. That reasoning is correct, but a helper that accepts a log of any length makes the explanation unnecessary.

So I want three small functions in the unnamed namespace. mentions takes a text and a part and returns a testing::AssertionResult that shows both on failure. textOf joins the lines of a log into one text and gives "nothing" for an empty log. loggedOnce passes when the log holds exactly one line and contains the expected part, and otherwise fails with the expected part and textOf of the log. None of them indexes into lines().

With two logged lines, loggedOnce(log, "1 value(s)") fails at the size comparison and prints both lines under the expected text. With an empty log it fails too, and the message says that the log holds nothing. With one line that contains "1 value(s)" it passes, exactly where the present pair passes. With one line of other wording it fails and shows that line, as the present EXPECT_NE does. The set of logs that pass is therefore the same.

I prefer functions that return an AssertionResult to void helpers that contain the assertions. A failure inside a void helper is reported at the helper's own line, so I would need SCOPED_TRACE at each call to find the line of the call that failed. An AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is the right one. A macro would also keep the line, but it would be out of keeping with the plain functions already used here, such as makeStore.

One difference in flow follows. A wrong number of lines ends the read-only test and the unmovable-file test today, and with EXPECT_TRUE they go on to the remaining checks, such as the folder listing. That is safe, because nothing after loggedOnce relies on a line being present. It is also more informative, since what remains on disk is a separate question from what was logged. The test still fails in each of those cases.

The unmovable-file test also checks that the log does not claim "started a fresh store". I can express that with log.contains, which CapturedLog already offers, and stream textOf(log) as the message. It looks at any line where the present check looks at the first. When there is exactly one line, the two agree, and loggedOnce has just required that. On an empty log it is simply false, so no index can go wrong.

For the folder I add a class FolderMode in the manner of AsUnprivileged. Its constructor sets the given mode and its destructor sets fs::perms::owner_all, the same value that the tests restore by hand. If something throws inside the block today, the restoring call is skipped, and the temporary folder may then be hard to remove for a user who is not root. With the object, leaving the block in any way restores the mode.

The order of declaration matters. While the effective user is 65534, a process that started as root no longer owns the folder and cannot change its mode. FolderMode therefore has to be declared before AsUnprivileged, so that it is destroyed after it, when the user is root again. The present code has this order by placement, since its restoring call stands after the block. I write the rule into the class comment, because a later test could easily get it wrong.

Destructors are noexcept by default, so the throwing form of fs::permissions would end the whole test program if it failed there. I use the overload with a std::error_code and report a failure through EXPECT_FALSE, with the path and the message. That way a failed restoration is neither silent nor fatal to the other tests. This needs <system_error> among the includes, for the type that is now named directly.

The clock gets the same treatment with PinnedClock, which sets kit::kPinnedNow and returns to system time when it goes. In the two-files test I put it in an inner block with the loop, so the clock is frozen for the writes and openings and runs again before the kept files are read, just as now. An exception from a store constructor would today leave the clock frozen for later tests in the same process. With the object it cannot.

No further cases are needed, because the tests themselves exercise the helpers: the two damaged files still have to end up under ".damaged-1700000000" and ".damaged-1700000000-2", and the expected texts stay word for word. To confirm the work I would run the suite both as root and as an ordinary user, since the mode handling takes different paths there. I would also change one expected text temporarily, to see that the failure prints the log as intended.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -63,6 +64,55 @@
   store.setIntegerForKey("DAYS", 12);
   store.setStringForKey("NAME", "たびびと");
 }
+
+// Gives the folder a mode while the object lives, and the owner full access again afterwards, so that
+// the folder can be listed and cleaned up. Declare it before an AsUnprivileged: objects are destroyed
+// in reverse order, so the user is root again by the time the mode is changed back.
+class FolderMode {
+ public:
+  FolderMode(const kit::TempFolder& folder, fs::perms mode) : path_(folder.path()) { fs::permissions(path_, mode); }
+  ~FolderMode() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Stops the engine's clock at the pinned moment and lets it run again when the object goes, so that no
+// later test meets the frozen clock.
+class PinnedClock {
+ public:
+  PinnedClock() { engine::Clock::setNow(kit::kPinnedNow); }
+  ~PinnedClock() { engine::Clock::useSystemTime(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The whole log as one text for a failure message. The log may be empty.
+std::string textOf(const kit::CapturedLog& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? "nothing" : text;
+}
+
+// Passes when the log holds exactly one line and that line contains `part`; a failure shows every line.
+::testing::AssertionResult loggedOnce(const kit::CapturedLog& log, const std::string& part) {
+  if (log.lines().size() == 1 && log.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line with \"" << part << "\", but the log holds "
+                                       << textOf(log);
+}
 }  // namespace
 
 TEST(KeyValueStoreFaults, TwoDamagedFilesInTheSameSecondAreBothKept) {
@@ -70,19 +120,20 @@
   std::string path = folder.file("store.sqlite");
   // The frozen clock supplies the number in the name of the kept file. Both files therefore want
   // .damaged-1700000000, and the second has to take the suffix -2 instead of replacing the first.
-  engine::Clock::setNow(kit::kPinnedNow);
-  kit::CapturedLog log;
-  for (const char* garbage : {"first damaged file", "second damaged file"}) {
-    std::ofstream(path, std::ios::binary) << garbage;
-    // Opening alone sets the garbage aside. The store closes at the end of the round, before the
-    // next round overwrites path.
-    KeyValueStore store(path);
-  }
-  engine::Clock::useSystemTime();
+  kit::CapturedLog log;
+  {
+    PinnedClock pinned;
+    for (const char* garbage : {"first damaged file", "second damaged file"}) {
+      std::ofstream(path, std::ios::binary) << garbage;
+      // Opening alone sets the garbage aside. The store closes at the end of the round, before the
+      // next round overwrites path.
+      KeyValueStore store(path);
+    }
+  }
   EXPECT_EQ(engine::FileUtils::readFile(path + ".damaged-1700000000").value_or(""), "first damaged file");
   EXPECT_EQ(engine::FileUtils::readFile(path + ".damaged-1700000000-2").value_or(""), "second damaged file");
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[1].find("kept it as " + path + ".damaged-1700000000-2"), std::string::npos) << log.lines()[1];
+  EXPECT_TRUE(mentions(log.lines()[1], "kept it as " + path + ".damaged-1700000000-2"));
 }
 
 // One combination of modes for the store file and its folder. The folder matters by itself,
@@ -102,9 +153,9 @@
   // The file's mode is set before the folder's, since a folder mode without search permission for
   // the owner would block access to the path.
   fs::permissions(path, GetParam().file);
-  fs::permissions(folder.path(), GetParam().folder);
-  kit::CapturedLog log;
-  {
+  kit::CapturedLog log;
+  {
+    FolderMode folderMode(folder, GetParam().folder);
     AsUnprivileged nobody;
     KeyValueStore store(path);
     EXPECT_EQ(store.getIntegerForKey("DAYS", 0), 12);
@@ -113,12 +164,9 @@
     // The failed save still changes the value in memory: this store reads 13, while the file keeps
     // 12, as the last line of the test confirms.
     EXPECT_EQ(store.getIntegerForKey("DAYS", 0), 13);
-    EXPECT_NE(store.saveProblem().find("cannot be written"), std::string::npos) << store.saveProblem();
-  }
-  // Gives the owner full access again, so that the folder can be listed below and cleaned up.
-  fs::permissions(folder.path(), fs::perms::owner_all);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("progress is not being saved"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(mentions(store.saveProblem(), "cannot be written"));
+  }
+  EXPECT_TRUE(loggedOnce(log, "progress is not being saved"));
   // Neither a set-aside copy nor a helper file of the database may remain.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"store.sqlite"});
   EXPECT_EQ(KeyValueStore(path).getIntegerForKey("DAYS", 0), 12);
@@ -138,21 +186,19 @@
   std::string path = folder.file("store.sqlite");
   std::ofstream(path, std::ios::binary) << "not a database";
   fs::permissions(path, fs::perms::all);
-  // The file itself is writable, but others cannot write to the folder, so the rename that would
-  // set it aside fails.
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  kit::CapturedLog log;
-  {
+  kit::CapturedLog log;
+  {
+    // The file itself is writable, but others cannot write to the folder, so the rename that would
+    // set it aside fails.
+    FolderMode folderMode(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     AsUnprivileged nobody;
     KeyValueStore store(path);
     EXPECT_FALSE(store.setIntegerForKey("DAYS", 1));
-    EXPECT_NE(store.saveProblem().find("cannot be moved aside"), std::string::npos) << store.saveProblem();
-  }
-  fs::permissions(folder.path(), fs::perms::owner_all);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("could not be kept aside"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(mentions(store.saveProblem(), "cannot be moved aside"));
+  }
+  EXPECT_TRUE(loggedOnce(log, "could not be kept aside"));
   // With the damaged file still in place there is no fresh store, and the log must not claim one.
-  EXPECT_EQ(log.lines()[0].find("started a fresh store"), std::string::npos) << log.lines()[0];
+  EXPECT_FALSE(log.contains("started a fresh store")) << textOf(log);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"store.sqlite"});
   EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), "not a database");
 }
@@ -177,8 +223,7 @@
   KeyValueStore store(path);
   EXPECT_FALSE(store.contains("HIT"));
   EXPECT_EQ(store.getStringForKey("KEPT", ""), "kept value");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("1 value(s)"), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(loggedOnce(log, "1 value(s)"));
 }
 
 // Files may grow no further than they are now: the next write that needs more space fails
@@ -300,7 +345,5 @@
   EXPECT_EQ(reopened.getIntegerForKey("DAYS", 0), 12);
   EXPECT_EQ(reopened.getStringForKey("NAME", ""), "たびびと");
   EXPECT_EQ(reopened.getIntegerForKey("TARU", 0), 3);
-  // The streamed part is evaluated only when the check fails, so lines()[0] is not touched on an
-  // empty log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-}
+  EXPECT_TRUE(log.lines().empty()) << textOf(log);
+}
